The slope and pitch tests accept results that contradict what the functions promise. A cut list whose cuts are one column apart passes as a pitch of 28. The cuts for the single narrow character are not looked at. The slope is pinned only at 0 and at the two extremes. A shear that loses matches or changes a box's height also goes unnoticed. Please tighten these tests so that such results fail, with every existing check kept in force. Otherwise a regression in field pitch or slope could slip through.

The weakest spot is the check of the cut list for the regular profile. It requires `n` above 9, an empty profile column under every cut below `cols`, strictly decreasing cuts, and a last cut at or left of 28. None of these conditions relates one cut to the next through the pitch. The value 28 is checked on `pitch` alone, so `pitch` and `cuts` could disagree and the test would still pass.

A concrete wrong list shows this. Take the twelve cuts 285, 284, 283, 282, 281, 280, 33, 32, 31, 30, 29, 28. The empty columns of this profile include 280 to 285 and 28 to 33, so every cut lies on a zero entry. The list decreases, its length is 12, and its last cut is 28. Every present check therefore accepts it, although its first two cuts are 1 column apart. With a check on the distance between neighbours, 285 minus 284 gives 1, which is not within 1 of 28, and the test fails at the second cut.

The header states that each cut lies within 1 column of a pitch from the previous one, so `EXPECT_NEAR` with a tolerance of 1 is the right form. An exact distance of 28 would be too strict, because the search may choose 27 or 29 when the columns are equally empty. A correct list such as 285, 257, 229 and so on down to 5 keeps a distance of 28 throughout and stays on empty columns.

The end cut needs an exception. In this profile ink reaches column 299, and the present comment says that the end cut is then `cols`, which is 300. The nearest empty columns to its left are 280 to 285, so the distance there is between 15 and 20 and cannot be a pitch. The end cut is probably clamped to the edge of the field. I therefore check the distance only where the right-hand cut is below `cols`, which leaves all the interior distances covered.

The present loop also handles out-of-range cuts poorly. The guard `cuts[size_t(k)] < cols` skips the profile check for any larger value, so a first cut of 500 would pass. A negative cut would pass the guard and then index the vector out of bounds. I want each cut asserted to lie between 0 and `cols` before it is used as an index, so that a bad value gives a readable failure instead of undefined behaviour.

The case with a single inked column at 100 checks only that `pitch` is 24. Its cuts go unread, although the same rules apply to them. The header promises no cuts only for an empty profile, so here at least one must exist. Because every pitch costs nothing in this case, each cut must avoid column 100. The preceding call leaves `n` at 0, so requiring `n` above 0 also catches a call that never writes the count.

Since both profiles need the same rules, I put them in one helper, `expect_cuts`, instead of copying the loop. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which profile it belongs to. I pass the literal pitches 28 and 24 rather than the returned `pitch`, so the bound on the last cut stays as strict as it is today even if `pitch` itself comes back wrong.

For the slope, the lines around the `falling` check expect only 0, 64 and -64. A function that found the direction and then always answered with the extreme would satisfy all of them. I add two rows that rise and fall by 1 in 16. Slopes are in units of 1/512, so the centre column over 16 is exactly the shift of slope 32, and the expected answers are 32 and -32. An implementation that knows only the extremes would give 64 and -64 here and fail.

That expectation is safe only if no neighbouring slope ties with 32. Centres run from column 20 to column 384. At slope 33, the centre at column 20 shifts by 660 / 512 = 1 row, the same as 20 / 16, but the centre at column 328 shifts by 10824 / 512 = 21 rows against 328 / 16 = 20. The matches no longer share the same rows, so the sum of squares drops. At slope 31 the centre at column 384 shifts by 23 rows instead of 24, while column 20 still shifts by 1. Slopes further away spread the rows more. I also choose the starting rows 70 and 30 so that no candidate from -64 to 64 moves a centre pixel outside the 130 rows, which keeps the result independent of any clipping.

The shear test has two gaps. The loops run over whatever the pool holds, so if the shear dropped nine of the ten matches, both loops would just be shorter and still pass. Also, `y1` is never compared with anything. For slope 20, the last box has its centre at column 290, so its top is 60 - 11 = 49 and its bottom is 79. If the shear moved `y0` to 60 and left `y1` at 79, the level check on the tops would pass with a box only 19 rows high.

I therefore compare the number of records with `boxes.size()` after each direction, and I require a width of 20 and a height of 30 both in the level frame and after the return. The header says that the functions move the boxes, so the size must survive exactly even though positions may differ by one row. The count after the shear is an `ASSERT_EQ`, because the return loop indexes `boxes[i]`. I also add the check on live blocks that the slope test already ends with.

I considered tightening the tolerance of 1 on the tops and on the returned positions as well, but the present comment explains that truncation can move a row by one, so that tolerance is legitimate and stays. All the new expectations follow from the header or from comments already beside these checks, so I expect them to hold for the functions as they are. That still has to be confirmed by running the test. The opening comment should mention the half slope, the whole boxes and the spacing of the cuts.

@@ -1,6 +1,7 @@
 // Slope and pitch of match lists: short matches give no slope, a level row 0, a row
-// rising 1 in 8 the extreme slope; shearing and shearing back; the pitch of a regular
-// profile with its cuts on empty columns, an empty profile, and ties between pitches.
+// rising 1 in 8 the extreme slope and one rising 1 in 16 half of it; shearing and shearing
+// back with every box kept whole; the pitch of a regular profile with its cuts a pitch apart
+// on empty columns, an empty profile, and ties between pitches.
 #include "engine/fieldreader/fld_pitch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   return s;
 }
 
+// The cuts of a profile that some path crosses without touching ink: rightmost first, each within
+// 1 column of a pitch from the one before, all on empty columns.
+void expect_cuts(const char* what, const std::vector<int32_t>& profile, int32_t pitch, int32_t n,
+                 const std::vector<int32_t>& cuts) {
+  SCOPED_TRACE(what);
+  const int32_t cols = int32_t(profile.size());
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, cols);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t cut = cuts[size_t(k)];
+    ASSERT_GE(cut, 0) << k;
+    ASSERT_LE(cut, cols) << k;
+    // A cut at cols has no profile entry to check.
+    if (cut < cols) {
+      EXPECT_EQ(profile[size_t(cut)], 0) << k;
+    }
+    if (k > 0) {
+      const int32_t right = cuts[size_t(k - 1)];
+      EXPECT_LT(cut, right) << k;
+      // An end cut at cols marks the edge of the field and need not be a pitch away.
+      if (right < cols) {
+        EXPECT_NEAR(right - cut, pitch, 1) << k;
+      }
+    }
+  }
+  EXPECT_LE(cuts[size_t(n - 1)], pitch) << "the list ends at the first cut at or left of the pitch";
+}
+
 TEST(FieldPitch, SlopeOfMatches) {
   MovingAllocator::reset();
   std::vector<std::array<int16_t, 4>> level, short_ones, rising, falling;
@@ -56,6 +85,16 @@
   EXPECT_EQ(skew(short_ones, 130, 420), 0);
   EXPECT_EQ(skew(rising, 130, 420), 64);
   EXPECT_EQ(skew(falling, 130, 420), -64);
+  // Half as steep: the centre column over 16 is the shift of slope 32, and no other slope brings all
+  // 14 matches onto the same rows. No slope moves a centre pixel out of the 130 rows.
+  std::vector<std::array<int16_t, 4>> gentle_up, gentle_down;
+  for (int16_t i = 0; i < 14; ++i) {
+    const int16_t x = int16_t(10 + 28 * i), half = int16_t((x + 10) / 16);
+    gentle_up.push_back({x, int16_t(x + 20), int16_t(70 - half), int16_t(100 - half)});
+    gentle_down.push_back({x, int16_t(x + 20), int16_t(30 + half), int16_t(60 + half)});
+  }
+  EXPECT_EQ(skew(gentle_up, 130, 420), 32);
+  EXPECT_EQ(skew(gentle_down, 130, 420), -32);
   EXPECT_EQ(MovingAllocator::live_blocks(), 0);
 }
 
@@ -70,8 +109,15 @@
     RecordPool* p = pool_of(boxes);
     fld_shear_matches(s, 130, 40, p);
     std::vector<int16_t> tops;
-    for (int16_t k = pool_first(p); k >= 0; k = pool_next(p, k))
-      tops.push_back(static_cast<FieldMatch*>(pool_item(p, k))->y0);
+    for (int16_t k = pool_first(p); k >= 0; k = pool_next(p, k)) {
+      const FieldMatch* m = static_cast<FieldMatch*>(pool_item(p, k));
+      tops.push_back(m->y0);
+      // A box moves whole, so its size is the same in the level frame.
+      EXPECT_EQ(m->x1 - m->x0, 20) << s;
+      EXPECT_EQ(m->y1 - m->y0, 30) << s;
+    }
+    // A lost match would only shorten the loops.
+    ASSERT_EQ(tops.size(), boxes.size()) << s;
     // The shear takes the row shift at the centre after moving it by up to 6 columns, so
     // truncation can differ by one row.
     for (int16_t t : tops) EXPECT_NEAR(t, tops[0], 1) << s;
@@ -81,11 +127,14 @@
       const FieldMatch* m = static_cast<FieldMatch*>(pool_item(p, k));
       EXPECT_NEAR(m->x0, boxes[i][0], 1);
       EXPECT_NEAR(m->y0, boxes[i][2], 1);
-      // Both edges move by the same amount, so the width must survive exactly.
+      // Opposite edges move by the same amount, so width and height must survive exactly.
       EXPECT_EQ(m->x1 - m->x0, 20);
+      EXPECT_EQ(m->y1 - m->y0, 30);
     }
+    EXPECT_EQ(i, boxes.size()) << s;
     pool_destroy(p);
   }
+  EXPECT_EQ(MovingAllocator::live_blocks(), 0);
 }
 
 TEST(FieldPitch, CutsOnEmptyColumns) {
@@ -100,16 +149,8 @@
   ASSERT_EQ(fld_find_pitch(MovingAllocator::table(), cols, profile.data(), &pitch, &n, cuts.data()), 0);
   EXPECT_EQ(pitch, 28);
   ASSERT_GT(n, 9);
-  for (int32_t k = 0; k < n; ++k) {
-    // Ink reaches column 299, so the end cut is cols, which has no profile entry to check.
-    if (cuts[size_t(k)] < cols) {
-      EXPECT_EQ(profile[size_t(cuts[size_t(k)])], 0) << k;
-    }
-    if (k > 0) {
-      EXPECT_LT(cuts[size_t(k)], cuts[size_t(k - 1)]);
-    }
-  }
-  EXPECT_LE(cuts[size_t(n - 1)], 28) << "the list ends at the first cut at or left of the pitch";
+  // Ink reaches column 299, so the end cut is cols.
+  expect_cuts("regular profile", profile, 28, n, cuts);
 
   std::vector<int32_t> zero(cols, 0);
   ASSERT_EQ(fld_find_pitch(MovingAllocator::table(), cols, zero.data(), &pitch, &n, cuts.data()), 0);
@@ -119,6 +160,7 @@
   one[100] = 50;
   ASSERT_EQ(fld_find_pitch(MovingAllocator::table(), cols, one.data(), &pitch, &n, cuts.data()), 0);
   EXPECT_EQ(pitch, 24);
+  expect_cuts("one narrow character", one, 24, n, cuts);
   EXPECT_EQ(MovingAllocator::live_blocks(), 0);
 }
 
